The selector tests promise that a question comes before every user change, but they only count questions and look at the result afterwards. A selector that moved first and asked second would pass whenever the answer is yes. The tests should fail unless the old row is still selected and the list is still closed while the question is asked, and unless chosen follows the question. Refusal should also be checked for all eight navigation keys and for letters, not just Down and the wheel. Closing the drop-down without a pick should be shown to change nothing.

The contract under test is about order. The header of CatalogSelector says that it asks the before-change hook before any user change, and that nothing opens or changes when the hook returns false. The fixture's callback, however, only increments asked and returns allow. It records nothing about the state of the selector at that moment, so the word "before" is never actually tested.

Take the wheel test, which starts on row 1. After wheel(-120) the row is 2 and asked has risen by one. A selector that first moved to row 2, then called the hook, and then emitted chosen would give the same row, the same count and the same entries in chosen_rows(). Under the present checks the right order and the wrong order cannot be told apart while allow is true.

Refusal helps only partly. With allow set to false, the present test sees that the row is 1 after the input and that chosen has not fired. A selector that moved to row 2, asked, and then moved back to 1 would satisfy that as well. For the caller this difference matters: a hook that saves the current catalog's work would probably read the selector while it runs, and would then see the wrong catalog.

The most direct remedy is to observe the selector from inside the callback, because that is the only moment at which the order shows. I want the callback to note selected_index() when it is called, and I want emissions of chosen to go into the same record. One ordered list then states the whole story: asked on row 1, chose row 2.

I considered keeping the two existing tallies and adding a list of rows seen by the callback. That would catch an early move, but it would still leave the order between a question and an emission to be worked out from two separate lists. A single list makes that order explicit, and a plain comparison covers the number of questions, the row at each question, the emitted rows and their sequence.

For the entries I prefer std::string in a std::vector over a small struct. A struct would need an equality operator and a printer before a failure message became useful, whereas GoogleTest prints a vector of strings readably by itself. Two small functions, asked_on and chose, build the texts, so the tests never spell them out by hand and a typing slip in one test cannot cause a false mismatch.

With this in place, the wheel example gives "asked on row 1" followed by "chose row 2" for the first notch. A selector that moves too early would give "asked on row 2" instead, and the comparison would fail. The full wheel test ends with three such pairs, and the last wheel(120) at the top adds nothing, which agrees with the existing expectation of three questions.

The drop-down needs one more observation, because opening the list does not alter the selected row. The callback therefore also expects that selector->view() is not visible. This expectation is non-fatal, so the callback still returns allow and the rest of the test runs on. None of the tests provokes a question while the list is open: the pick in the open list asks nothing, as the existing count of 4 already confirms.

In the key test, each case depends on where the previous one ended, so I read the current row into from just before the click. For the first case, Down from row 1, the record has to be a question on row 1 and then an emission of row 2. Taking the record after each key keeps a failure tied to the key that caused it. The existing checks on asked, the selected row and the last emission all stay.

The refusal test presently tries one key, Down, plus the two wheel directions. Yet the key test shows that eight keys move the selection, and any of them could in principle take a path that ignores the answer. Row 1 of four items is a convenient start, because every one of the eight keys has somewhere to go from there. Each attempt must leave exactly one question on row 1 and the row unchanged, so the eight keys and two wheel turns together make ten questions.

After the refusals I also set allow back to true and press Down once. The record must then be a question on row 1 and an emission of row 2. This shows that the refused attempts leave nothing behind: the next permitted key starts from the row that the user still sees, and it is asked about afresh.

Letters deserve the same treatment, since they are keys that move the selection as well. With alpha, beta, apple and gamma and alpha selected, the letter a would go to apple at row 2. When refused, both a and A must ask on row 0 and stay there. Once permitted, a must still land on row 2, which shows that the refused letters have not quietly advanced the search.

The last gap is on the other side of the question. When the list has opened with permission, the user can still press Escape. Making row 3 current in the open view is not yet a choice, so the selector must stay on row 1, the list must close, and the record must hold just the one question. The present drop-down test only covers the path in which Return confirms a pick.

Everything here relies on behaviour that the header promises or that the existing expectations already establish, so the selector itself should need no change. The one thing I would still check is that calling view() inside the callback has no side effect in the selector's own code; it is an ordinary QComboBox accessor that the drop-down test already uses, so that is probably safe. The tallies in asked and chosen remain useful as short totals beside the ordered record.

@@ -9,13 +9,32 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ui::CatalogSelector;
 
 namespace {
 
+// Questions and emissions of chosen in the order they came, oldest first.
+using Steps = std::vector<std::string>;
+
+// A question, with the row that was selected while it was being asked.
+std::string asked_on(int row)
+{
+    return "asked on row " + std::to_string(row);
+}
+
+// An emission of chosen, with the row it carried.
+std::string chose(int row)
+{
+    return "chose row " + std::to_string(row);
+}
+
 // Puts the selector in a shown, active window with a spy on chosen; the before-change callback
-// counts each question in asked and answers with allow, so a test can refuse by setting allow to
-// false.
+// counts each question in asked, notes it in steps and answers with allow, so a test can refuse by
+// setting allow to false.
 struct SelectorFixture : ::testing::Test {
     QWidget window;
     CatalogSelector* selector = nullptr;
@@ -30,8 +49,14 @@
         selector->setGeometry(10, 10, 160, 20);
         // The spy exists before any change, so every emission of chosen is counted.
         chosen = std::make_unique<QSignalSpy>(selector, &CatalogSelector::chosen);
+        QObject::connect(selector, &CatalogSelector::chosen, selector,
+                         [this](int row) { steps.push_back(chose(row)); });
         selector->set_before_user_change([this] {
             ++asked;
+            // Nothing may have happened yet: steps shows the row at this moment, and the list must
+            // still be closed.
+            steps.push_back(asked_on(selector->selected_index()));
+            EXPECT_FALSE(selector->view()->isVisible());
             return allow;
         });
         window.show();
@@ -59,6 +84,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(selector, &event);
     }
+
+    // Every question and every emission of chosen since the last take_steps.
+    Steps steps;
+
+    // Returns the steps so far and starts afresh, so a test can look at one input at a time.
+    Steps take_steps() { return std::exchange(steps, {}); }
 
     // The row each emission of chosen carried, oldest first.
     QList<int> chosen_rows() const
@@ -136,8 +167,11 @@
     };
     for (const Case& c : cases) {
         const int before = asked;
+        const int from = selector->selected_index();
         QTest::keyClick(selector, c.key);
-        // Each moving key asks exactly once and emits the new row, eight of each in all.
+        // Each moving key asks exactly once, with the old row still selected, and only then emits
+        // the new row, eight of each in all.
+        EXPECT_EQ(take_steps(), (Steps{asked_on(from), chose(c.expected)})) << c.key;
         EXPECT_EQ(asked, before + 1) << c.key;
         EXPECT_EQ(selector->selected_index(), c.expected) << c.key;
         ASSERT_FALSE(chosen->isEmpty());
@@ -157,14 +191,31 @@
     fill();
     selector->set_selected(1);
     allow = false;
+    // From row 1 of four, each of these keys would move the selection.
+    const Qt::Key keys[] = {
+        Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+        Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left,
+    };
+    // With refusal every attempt still asks, once for each key and once for each wheel turn, but
+    // the row stays 1 and nothing is emitted.
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(selector, key);
+        EXPECT_EQ(take_steps(), Steps{asked_on(1)}) << key;
+        EXPECT_EQ(selector->selected_index(), 1) << key;
+    }
+    for (const int delta : {-120, 120}) {
+        wheel(delta);
+        EXPECT_EQ(take_steps(), Steps{asked_on(1)}) << delta;
+        EXPECT_EQ(selector->selected_index(), 1) << delta;
+    }
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(chosen->count(), 0);
+
+    // The refusals leave nothing behind: once allowed, Down asks again and moves from row 1.
+    allow = true;
     QTest::keyClick(selector, Qt::Key_Down);
-    wheel(-120);
-    wheel(120);
-    // With refusal every attempt still asks, once for the key and once for each wheel turn, but
-    // the row stays 1 and nothing is emitted.
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(selector->selected_index(), 1);
-    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(take_steps(), (Steps{asked_on(1), chose(2)}));
+    EXPECT_EQ(selector->selected_index(), 2);
 }
 
 TEST_F(SelectorFixture, WheelAsksThenMoves)
@@ -180,6 +231,8 @@
     wheel(120);                    // already at the top: no question
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(chosen_rows(), (QList<int>{2, 1, 0}));
+    // Each question comes while the row before the move is still selected.
+    EXPECT_EQ(steps, (Steps{asked_on(1), chose(2), asked_on(2), chose(1), asked_on(1), chose(0)}));
 }
 
 TEST_F(SelectorFixture, LetterPicksTheNextItemStartingWithIt)
@@ -196,6 +249,28 @@
     QTest::keyClicks(selector, QStringLiteral("z"));   // no match: nothing asked
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(chosen_rows(), (QList<int>{2, 0}));
+    EXPECT_EQ(steps, (Steps{asked_on(0), chose(2), asked_on(2), chose(0)}));
+}
+
+TEST_F(SelectorFixture, RefusalBlocksLetters)
+{
+    for (const char* name : {"alpha", "beta", "apple", "gamma"})
+        selector->append(QString::fromLatin1(name));
+    selector->set_selected(0);
+    allow = false;
+    // Both letters would go to apple at 2; refused, each asks once and the row stays 0.
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("A")}) {
+        QTest::keyClicks(selector, letter);
+        EXPECT_EQ(take_steps(), Steps{asked_on(0)});
+        EXPECT_EQ(selector->selected_index(), 0);
+    }
+    EXPECT_EQ(chosen->count(), 0);
+
+    // The refused letters have not advanced the search: a still finds apple.
+    allow = true;
+    QTest::keyClicks(selector, QStringLiteral("a"));
+    EXPECT_EQ(take_steps(), (Steps{asked_on(0), chose(2)}));
+    EXPECT_EQ(selector->selected_index(), 2);
 }
 
 TEST_F(SelectorFixture, DropDownAsksBeforeOpening)
@@ -225,6 +300,26 @@
     EXPECT_EQ(chosen_rows(), QList<int>{3});
     EXPECT_EQ(selector->selected_text(), QStringLiteral("旅行"));
     EXPECT_EQ(asked, 4);
+    // Three refused questions and the allowed one, all with nothing selected, then the pick.
+    EXPECT_EQ(steps, (Steps{asked_on(-1), asked_on(-1), asked_on(-1), asked_on(-1), chose(3)}));
+}
+
+TEST_F(SelectorFixture, DropDownClosedWithoutAPickChangesNothing)
+{
+    fill();
+    selector->set_selected(1);
+    QTest::mouseClick(selector, Qt::LeftButton);
+    QAbstractItemView* view = selector->view();
+    ASSERT_TRUE(view->isVisible());
+    // Moving to another row in the open list is not a choice yet.
+    view->setCurrentIndex(view->model()->index(3, 0));
+    EXPECT_EQ(selector->selected_index(), 1);
+    // Escape closes the list; the question for opening it is all that happened.
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(selector->selected_index(), 1);
+    EXPECT_EQ(take_steps(), Steps{asked_on(1)});
+    EXPECT_EQ(chosen->count(), 0);
 }
 
 TEST_F(SelectorFixture, SelectionFieldHeight)
